The wide statement calls mishandle some lengths. SQLPrepareW, SQLExecDirectW and SQLSetCursorNameW take a negative length other than SQL_NTS as an empty text, so the application's mistake is hidden or blamed on the text. With a non-null text, such a length should be refused with HY090, after the usual state check. SQLGetCursorNameW measures the name in UTF-8 bytes against a buffer counted in characters, so a name with non-ASCII characters can be cut although it fits. It should be returned whole when it fits, otherwise cut between characters, with its length given in characters.

The three wide input calls share one pattern. They convert the application's text with `to_c_string_i` or `to_c_string_s`, then pass the resulting `c_str` with SQL_NTS to the internal form. The conversion is documented to give an empty text for any non-positive length other than SQL_NTS. By the time `odbc::prepare` or `odbc::set_cursor_name` runs, the length the application passed has been replaced, and nothing after that point can tell that it was invalid.

Take SQLPrepareW with the text `SELECT 1` and a length of -5. Under the present lines `narrow` holds an empty string, so `odbc::prepare` is called with an empty text and SQL_NTS. Whatever it answers concerns an empty statement, not a bad length. SQLSetCursorNameW with a length of -1 similarly hands over an empty cursor name. The narrow entry points pass the length through unchanged, so the internal forms probably reject such a value there, but the wide path never gives them the chance.

The check therefore has to come before the conversion, while the original length is still available. I considered passing the original negative length to the internal form next to the converted text, which would leave the refusal to it. That would rest on checks in the internal forms that I would still have to confirm for each of the three calls. Posting HY090 directly makes the outcome certain, and `post_origin` on the statement's sink is already there for a driver diagnostic with its class origin. It also sets the return code on the diagnostics header.

The order of checks matters. The call frame described for this layer asks the state machine first and judges the arguments afterwards. If I posted HY090 straight away, a call made in a wrong state with a bad length would change its answer from a sequence error to a length error. So the new helper calls `stmt_state_transition` with do_change 0 before it posts, and returns SQL_ERROR if the state machine refuses, because that refusal has already posted its own diagnostic.

The refusal applies no transition. A bad argument means that the call did no work, and the documented frame returns right after posting an argument error. An earlier prepare on the statement is therefore left alone when SQLExecDirectW is refused for its length.

A null text is a separate case. The conversion gives no string for it, and the present lines pass a null pointer with the original length. I keep that exactly, so the length check applies only when `text` is not null and the internal form goes on judging null arguments. A length of zero also stays as it is: it gives an empty text, which is a legitimate way to describe one.

SQLExecDirectW has one more aspect, since the same call made again is how an application polls an asynchronous execution. The body passed to `on_exec` runs only when a new execution starts, so a poll returns before its text or its length is looked at. Placing the check inside that body keeps polling independent of both arguments.

Since all three calls need the same check, conversion and choice between SQL_NTS and the original length, I put them in one template, `with_narrow`. It is parameterised on the length type because SQLSetCursorNameW uses SQLSMALLINT while the other two use SQLINTEGER. The converted string is a local of the template and lives until the inner call returns, which is the lifetime that the present comment in SQLPrepareW insists on.

I deliberately keep passing SQL_NTS rather than the converted byte length. An application that counts its terminating NUL in the length works today because the text ends at that NUL. Handing over the byte length would push a NUL byte into the statement text, and that is a different behaviour nobody needs here.

SQLGetCursorNameW has the opposite mismatch. `buffer_length` counts characters, but the narrow call receives the same number as a byte count and writes UTF-8 into the caller's buffer. For ASCII names the two agree. Suppose the name is `größe`, which is 5 UTF-16 units but 7 UTF-8 bytes, and the buffer holds 6 characters. The narrow call has room for 5 bytes and a NUL, so it probably stops in the middle of `ß`. The widening reads a byte that is not UTF-8 as Latin-1, so the application gets `gröÃ` and a truncation warning for a name that fits.

Telling the narrow call that it has twice as many bytes would be the smaller fix, but it is not sufficient, as some characters take three UTF-8 bytes for a single UTF-16 unit. Instead I fetch the name into a local `SQLWCHAR` array with as many elements as `cursor_name` has bytes, and widen it there. A UTF-8 byte never yields more than one UTF-16 unit, so the whole name and its terminator fit. For `größe` this gives `units` equal to 5, and since 6 is greater than 5 the complete name is copied with its terminator and no warning is posted.

When the name does not fit, or `name` is null, I still make the narrow call with the caller's own arguments. This keeps the existing diagnostic and return code for truncation, for a negative buffer length and for a null buffer, and I need not guess at any message text. A name too long in units is at least as long in bytes, so the narrow call finds it too long as well. After a successful return I overwrite the text from the local copy and set the length to `units`. With a buffer of 4 characters, `größe` becomes `grö` with a length of 5, where the present lines probably give `grÃ`.

The cut must not split a surrogate pair. If the last unit to be kept is a high surrogate, its partner would fall outside the buffer, so one unit fewer is kept. With a buffer length of zero no text is copied from the local array, and a null `length` is skipped in both branches.

Tests should pin down HY090 for a length of -5 on each of the three input calls, with a previously prepared statement still executable after a refused SQLExecDirectW. They should also confirm that SQL_NTS, zero and null texts answer as before. For the cursor name, I want `größe` read with buffers of 6 and 4 characters, a name with a surrogate pair at the cut, a null buffer that asks for the length alone, and an ASCII name whose results stay the same.

@@ -1,7 +1,7 @@
 // Exported statement calls: prepare, execute, results, cursors, fetching.
 // Each entry point checks the handle, clears the diagnostics (or collects a
-// running asynchronous operation), converts wide text, and calls the
-// internal form in statement.cpp.
+// running asynchronous operation), converts wide text once its length is
+// known to be valid, and calls the internal form in statement.cpp.
 #include <cstring>
 
 #include "engine/engine.h"
@@ -26,6 +26,28 @@
         if (begin_stmt_call(stmt, function, &rc)) return rc;
         return body(stmt);
     });
+}
+
+// Hands a wide input argument to call as narrow text. The conversion turns any length that is not
+// positive, other than SQL_NTS, into an empty text, so a negative length has to be refused before
+// it, while it can still be told from an empty argument. A null text is not judged here: it goes
+// on as a null pointer with the length it came with.
+template <typename Length, typename Convert, typename Call>
+SQLRETURN with_narrow(Handle_Stmt* stmt, int function, const SQLWCHAR* text, Length length,
+                      Convert convert, Call&& call) {
+    if (text && length < 0 && length != SQL_NTS) {
+        // The state machine is asked before an argument is judged, so a call out of sequence is
+        // still reported as such. It has then posted its own diagnostic.
+        if (stmt_state_transition(0, stmt, function) != 0) return SQL_ERROR;
+        stmt->diag->post_origin("ISO 9075", "HY090", 0, "Invalid string or buffer length");
+        return SQL_ERROR;
+    }
+    // length is this function's own copy, so a change made through the pointer does not reach the
+    // caller. The converted string has to live until call returns, because only its c_str is
+    // passed on. It goes with SQL_NTS, as the wide length need not match the narrow text.
+    const auto narrow = convert(text, &length);
+    if (!narrow) return call(nullptr, length);
+    return call(narrow->c_str(), static_cast<Length>(SQL_NTS));
 }
 
 // The worker of an asynchronous execution.
@@ -104,6 +126,47 @@
     return static_cast<SQLRETURN>(start_async_operation(stmt, SQL_API_SQLEXECUTE, run_on_worker));
 }
 
+// The cursor name as wide text, with buffer_length and *length in characters. The narrow call
+// counts bytes, and a character outside ASCII takes more than one of them, so the name is first
+// read whole into a local buffer and measured there.
+SQLRETURN get_cursor_name_wide(Handle_Stmt* stmt, SQLWCHAR* name, SQLSMALLINT buffer_length,
+                               SQLSMALLINT* length) {
+    // A UTF-8 byte never becomes more than one UTF-16 unit, so one unit for each byte of the
+    // stored name is enough, terminator included.
+    constexpr SQLSMALLINT room = sizeof(Handle_Stmt::cursor_name);
+    SQLWCHAR whole[room] = {};
+    SQLSMALLINT units = 0;
+    SQLRETURN rc = odbc::get_cursor_name(stmt, reinterpret_cast<char*>(whole), room, &units);
+    // Widening has to follow the narrow call, as both use the same memory.
+    rc = from_c_string_s(whole, room, &units, rc, 1);
+    if (!SQL_SUCCEEDED(rc)) return rc;
+
+    if (name && buffer_length > units) {
+        std::memcpy(name, whole, units * sizeof(SQLWCHAR));
+        name[units] = 0;
+        if (length) *length = units;
+        return rc;
+    }
+
+    // The name does not fit, or the arguments are unusual. The narrow call judges them and posts
+    // what is due: a name too long in characters is too long in bytes as well.
+    rc = odbc::get_cursor_name(stmt, reinterpret_cast<char*>(name), buffer_length, length);
+    rc = from_c_string_s(name, buffer_length, length, rc, 1);
+    if (!SQL_SUCCEEDED(rc)) return rc;
+
+    // Its text may end inside a character and its length may count bytes, so both are replaced
+    // from the whole name.
+    if (length) *length = units;
+    if (name && buffer_length > 0) {
+        int kept = buffer_length - 1;
+        // A high surrogate in the last place would lose its other half.
+        if (kept > 0 && whole[kept - 1] >= 0xD800 && whole[kept - 1] <= 0xDBFF) --kept;
+        std::memcpy(name, whole, kept * sizeof(SQLWCHAR));
+        name[kept] = 0;
+    }
+    return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -116,11 +179,10 @@
 
 SQLRETURN SQL_API SQLPrepareW(SQLHSTMT handle, SQLWCHAR* text, SQLINTEGER length) {
     return on_stmt(handle, SQL_API_SQLPREPARE, [&](Handle_Stmt* stmt) {
-        // The converted string has to live until prepare returns, because only its c_str is passed
-        // on. It goes with SQL_NTS, as the wide length need not match the narrow text. Without a
-        // converted string, a null pointer and the length are passed instead.
-        auto narrow = to_c_string_i(text, &length);
-        return odbc::prepare(stmt, narrow ? narrow->c_str() : nullptr, narrow ? SQL_NTS : length);
+        return with_narrow(stmt, SQL_API_SQLPREPARE, text, length, to_c_string_i,
+                           [&](const char* narrow, SQLINTEGER narrow_length) {
+                               return odbc::prepare(stmt, narrow, narrow_length);
+                           });
     });
 }
 
@@ -134,11 +196,12 @@
 
 SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT handle, SQLWCHAR* text, SQLINTEGER length) {
     return on_exec(handle, SQL_API_SQLEXECDIRECT, [&](Handle_Stmt* stmt) {
-        // Runs only when a new execution starts; a poll returns from on_exec before the text is
-        // converted.
-        auto narrow = to_c_string_i(text, &length);
-        return exec_direct_entry(stmt, narrow ? narrow->c_str() : nullptr,
-                                 narrow ? SQL_NTS : length);
+        // Runs only when a new execution starts; a poll returns from on_exec before the length is
+        // checked or the text converted.
+        return with_narrow(stmt, SQL_API_SQLEXECDIRECT, text, length, to_c_string_i,
+                           [&](const char* narrow, SQLINTEGER narrow_length) {
+                               return exec_direct_entry(stmt, narrow, narrow_length);
+                           });
     });
 }
 
@@ -191,11 +254,10 @@
 
 SQLRETURN SQL_API SQLSetCursorNameW(SQLHSTMT handle, SQLWCHAR* name, SQLSMALLINT length) {
     return on_stmt(handle, SQL_API_SQLSETCURSORNAME, [&](Handle_Stmt* stmt) {
-        // length is this function's own copy, so a change made through the pointer does not reach
-        // the caller.
-        auto narrow = to_c_string_s(name, &length);
-        return odbc::set_cursor_name(stmt, narrow ? narrow->c_str() : nullptr,
-                                     narrow ? SQL_NTS : length);
+        return with_narrow(stmt, SQL_API_SQLSETCURSORNAME, name, length, to_c_string_s,
+                           [&](const char* narrow, SQLSMALLINT narrow_length) {
+                               return odbc::set_cursor_name(stmt, narrow, narrow_length);
+                           });
     });
 }
 
@@ -209,13 +271,7 @@
 SQLRETURN SQL_API SQLGetCursorNameW(SQLHSTMT handle, SQLWCHAR* name, SQLSMALLINT buffer_length,
                                     SQLSMALLINT* length) {
     return on_stmt(handle, SQL_API_SQLGETCURSORNAME, [&](Handle_Stmt* stmt) {
-        // The narrow worker writes into the caller's buffer, then the text is
-        // widened in place (buffer length in characters).
-        SQLRETURN rc =
-            odbc::get_cursor_name(stmt, reinterpret_cast<char*>(name), buffer_length, length);
-        // Widening has to follow the narrow call, as both use the same memory. With a two-byte
-        // SQLWCHAR, a buffer_length of 20 means 40 bytes, while the narrow call is told of 20.
-        return from_c_string_s(name, buffer_length, length, rc, 1);
+        return get_cursor_name_wide(stmt, name, buffer_length, length);
     });
 }
 
